The rules that link the loop markers to the start marker and to the loop length are written out three times: when parameters are pushed to the display, when a dragged position is stored, and when the modulated markers are animated. The comments even warn that one formula must be changed together with another. In the animation, these rules are also tangled with the arithmetic for the modulation slots.

Please state the link conversion in one place, in both directions, and separate it from the modulation ranges. Shown positions, stored values and ranges must stay exactly as they are today.

The link rules have two switches. With `startLinked`, the loop start and loop end are stored relative to the start marker. With `lengthLinked`, the loop end is stored as a length measured from the loop start as shown, scaled so that 0.5 means a loop of zero length. The present code spells these rules out in `pushMarkers`, inverts them in `markerValueChanged`, and writes them a third time in `refreshAnimation` with in-place additions on `upper`, `lower` and `shown`.

The need comes from how easily these copies can drift apart. The comment above `markerValueChanged` says that any change to one formula needs the same change in the other, and it does not mention the animation at all. If someone adjusted the length scale in the two places the comment names, a dragged loop end would sit in one spot with the animation off and in another with it on. Nothing in the compiler would point at the forgotten copy.

`refreshAnimation` is also the hardest of the three to read. One function accumulates slot amounts in stored units, overrides the start with a live position, shifts `shown[2]` by the start, and only then runs the length formula, which depends on that shift having happened. Its correctness rests on statement order, and a comment has to explain that order.

I put the rules into a small value type, `MarkerLinks`, in the page's own namespace. It holds the two switches and offers the conversion towards the display for a single loop start, for a single loop end, and for a whole set of markers. It also offers the inverse for one dragged marker. The two directions then stand next to each other, so a reader can check that they invert each other without jumping through the source.

The loop end function takes the start and the shown loop start as arguments instead of working them out. The animation needs this, because it converts range limits against the loop start currently shown, not against one derived from the limits. The single-value functions also spare me a second full conversion for the lower and upper limits, which would use the wrong reference: a set built only from lower limits would measure the loop end from the lowest loop start and change the ranges.

I considered making the conversion a private method of the controller. That would need a declaration in the class header, although the arithmetic uses nothing from the controller beyond two switches and four numbers. A local type with plain inputs keeps the header untouched. The callers still read the parameters through `normalizedOf`, so the type itself does not depend on parameter lookup.

Take a drag with both links on, the start at 0.1, a stored loop start of 0.2, and the loop end pulled to 0.8. Today `markerValueChanged` computes a shown loop start of 0.3 and stores (0.8 - 0.3 + 1) * 0.5 = 0.75. `toStored` performs the same operations and gives the same 0.75. `pushMarkers` then shows 2 * 0.75 + 0.3 - 1 = 0.8, both before and after. With the start link alone, the same drag stores 0.8 - 0.1 = 0.7 in both versions.

The order of the tests matters for the loop end. The length link must win over the plain start link, because the shown loop start already contains the start offset and adding it twice would move the end too far. The old drag code handles this by testing the length link first, and `pushMarkers` does it with a nested conditional. In `MarkerLinks`, both directions test the length link first, and the type's comment gives the reason.

The second delicate point is clamping. The animation limits the loop markers to 0..1 only after the link formulas have run. Suppose the start is shown at 0.6, the loop start is 0.5, the loop end is 0.4, and both links are on. The loop start comes out at 1.1 and the loop end at 2 * 0.4 + 1.1 - 1 = 0.9. Had the loop start been clamped to 1.0 first, the end would land at 0.8. `toShown` therefore leaves the loop markers unlimited, and `refreshAnimation` converts the ranges before it clamps `shown[2]` and `shown[3]`.

Raising the end marker to the start, on the other hand, is common to both users. `pushMarkers` does it with `std::max(e, s)` and the animation with `std::max(shown[1], b)`, where `b` is the shown start. This goes into `toShown`, since both mean the same thing. It affects the display alone, and an end stored below the start keeps its stored value, because `toStored` returns a start or end position unchanged.

The slot arithmetic becomes `MarkerRange`, which holds the two limits together with the animated flag. An amount of 0.75 with an output of 0.8 still gives 0.4: a one-sided slot raises the high limit by 0.4, and a slot with the flag set moves the limits by 0.2 each way. A negative amount with that flag set moves the high limit down and the low limit up, just as it does now. I keep that deliberately, because the ranges must not change here and the view's handling of such a range would have to be checked first.

Finding the marker that belongs to a parameter ID is also needed twice, in `onParameterChanged` and in the slot loop. I fold it into `markerOf`, which includes the `kNoParamID` test, since the marker IDs can hold that value themselves and an unassigned slot would otherwise match one. `onParameterChanged` already tests for `kNoParamID` before its lookup, so it behaves as before. The bare numbers for the amount, output and flag parameters get names at the same time, because the slot loop is rewritten around them anyway.

A few comments have to follow. The introduction at the top says that `pushMarkers` turns values into view positions and that `markerValueChanged` does the reverse conversion; it should point at `MarkerLinks` instead. The warning about keeping two formulas alike goes away, while the worked example stays, as it still describes what a drag stores. I keep the order of the floating-point operations as well, so results should not shift in the last digits.

Tests should pin the round trip under all four combinations of the two switches: drag the loop start and the loop end, and check that the display ends up at the dragged position. One case should store an end below the start and check that only the shown end is raised. For the animation, the 0.6, 0.5, 0.4 example pins the conversion before clamping, and one modulated loop end with the length link on pins that its range is measured from the shown loop start.

@@ -1,9 +1,11 @@
 /*
  * Ties a sample oscillator's marker, loop and slice parameters to a waveform display, and carries
  * edits made there back to the parameters, the undo manager and the DSP. Parameter changes arrive
- * in onParameterChanged and are turned into view positions by pushMarkers; drags come back through
- * controlBeginEdit, valueChanged and controlEndEdit, where markerValueChanged does the reverse
- * conversion. A drag depends on that order, because the begin call takes the slice and clip
+ * in onParameterChanged and reach the view through pushMarkers; drags come back through
+ * controlBeginEdit, valueChanged and controlEndEdit, where markerValueChanged stores the dragged
+ * position. MarkerLinks holds the conversion between stored values and view positions for both
+ * directions and for the animation. A drag depends on the order of the three calls, because the
+ * begin call takes the slice and clip
  * snapshots from which the end call builds its undo actions. Messages handled in notify reload the
  * display, while refreshAnimation recomputes modulated marker positions from the parameters and
  * the sounding voices.
@@ -32,6 +34,10 @@
 // Highest slot index accepted by idOf, inclusive, so slots 0 to 4 have IDs.
 constexpr int32_t kMaxSlot = 4;
 constexpr int32_t kModSlots = 64;
+// The parameters of modulation slot 0; those of each later slot lie 1000 higher.
+constexpr vst3::ParamID kModAmountBase = 6000000;
+constexpr vst3::ParamID kModOutputBase = 6000001;
+constexpr vst3::ParamID kModBipolarBase = 106000004;
 
 // Each slot owns a block of 1000 IDs within a base, so base 1000000 with slot 2 and index 20 gives
 // 1002020. A slot outside the range yields kNoParamID, which callers have to test for or pass to a
@@ -49,6 +55,87 @@
     // has. Values are compared exactly, without a tolerance, so the smallest movement counts as a
     // change.
     return a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin());
+}
+
+// One value per marker, indexed by SampleDisplay::kStart to SampleDisplay::kLoopEnd.
+using MarkerValues = std::array<double, SampleBasedOscControllerBase::kMarkerCount>;
+
+// Converts between the stored marker values and the positions the display shows. The start link
+// stores the loop markers relative to the start. The length link stores the loop end as a length
+// from the loop start as shown: 0.5 is a loop of zero length, and a smaller value puts the end
+// before the loop start. For the loop end the length link is tested first, because the shown loop
+// start already contains the start offset.
+struct MarkerLinks
+{
+    bool startLinked = false;
+    bool lengthLinked = false;
+
+    double loopStartToShown(double stored, double start) const
+    {
+        return startLinked ? stored + start : stored;
+    }
+
+    double loopEndToShown(double stored, double start, double shownLoopStart) const
+    {
+        if (lengthLinked)
+            return 2.0 * stored + shownLoopStart - 1.0;
+        return startLinked ? stored + start : stored;
+    }
+
+    // Raises the end to the start if it lies before it. The loop markers are not limited here.
+    MarkerValues toShown(const MarkerValues& stored) const
+    {
+        const auto [start, end, loopStart, loopEnd] = stored;
+        const double shownLoopStart = loopStartToShown(loopStart, start);
+        return {start, std::max(end, start), shownLoopStart, loopEndToShown(loopEnd, start, shownLoopStart)};
+    }
+
+    // The inverse for one marker: the value that makes it appear at the shown position while the
+    // other markers keep their stored values.
+    double toStored(int32_t marker, double shown, const MarkerValues& stored) const
+    {
+        const double start = stored[SampleDisplay::kStart];
+        if (marker == SampleDisplay::kLoopEnd && lengthLinked)
+            return (shown - loopStartToShown(stored[SampleDisplay::kLoopStart], start) + 1.0) * 0.5;
+        const bool isLoopMarker = marker == SampleDisplay::kLoopStart || marker == SampleDisplay::kLoopEnd;
+        return isLoopMarker && startLinked ? shown - start : shown;
+    }
+};
+
+// The limits between which modulation moves a marker, and whether any slot modulates it.
+struct MarkerRange
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool animated = false;
+
+    // Maps the amount from 0..1 to -1..1 and scales it by the output: amount 0.75 and output 0.8
+    // give 0.5 * 0.8 = 0.4. One-sided, that raises the upper limit by 0.4; a bipolar slot widens
+    // the range by 0.2 each way. Several slots aimed at one marker add up.
+    void addSlot(double amount, double output, bool bipolar)
+    {
+        const double p = (2.0 * amount - 1.0) * output;
+        if (bipolar) {
+            high += p * 0.5;
+            low -= p * 0.5;
+        } else if (p >= 0.0) {
+            high += p;
+        } else {
+            low += p;
+        }
+        animated = true;
+    }
+};
+
+// The marker whose value the parameter holds, or SampleDisplay::kNoTarget. The kNoParamID test
+// matters because the marker IDs may hold that value themselves, and an unassigned modulation slot
+// would then match one of them.
+int32_t markerOf(const SampleBasedOscControllerBase::Ids& ids, vst3::ParamID id)
+{
+    const auto found = std::find(ids.markers.begin(), ids.markers.end(), id);
+    if (id == kNoParamID || found == ids.markers.end())
+        return SampleDisplay::kNoTarget;
+    return static_cast<int32_t>(found - ids.markers.begin());
 }
 
 }  // namespace sample_based_page
@@ -232,25 +319,15 @@
 
 // Converts the dragged view position v into the stored value c, the inverse of pushMarkers. With
 // both links on, start 0.1, stored loop start 0.2 and v 0.8, the loop start is shown at 0.3 and c
-// is (0.8 - 0.3 + 1) * 0.5 = 0.75; pushMarkers turns that back into 2 * 0.75 + 0.3 - 1 = 0.8. Any
-// change to one formula needs the same change in the other.
+// is (0.8 - 0.3 + 1) * 0.5 = 0.75; pushMarkers turns that back into 2 * 0.75 + 0.3 - 1 = 0.8.
 void SampleBasedOscControllerBase::markerValueChanged(int32_t t, double v)
 {
-    const bool startLinked = normalizedOf(ids_.loopStartLink) != 0.0;
-    const bool lengthLinked = normalizedOf(ids_.linkLoopLength) != 0.0;
-    const double start = normalizedOf(ids_.markers[0]);
-    double c = v;
-    if (t == SampleDisplay::kLoopStart && startLinked) {
-        c = v - start;
-    } else if (t == SampleDisplay::kLoopEnd && lengthLinked) {
-        // The length is measured from the loop start as shown, so a linked start has to be added
-        // to it. This case is tested before the plain start link because it already accounts for
-        // that offset.
-        const double loopStart = normalizedOf(ids_.markers[2]) + (startLinked ? start : 0.0);
-        c = (v - loopStart + 1.0) * 0.5;
-    } else if (t == SampleDisplay::kLoopEnd && startLinked) {
-        c = v - start;
-    }
+    const page::MarkerLinks links{normalizedOf(ids_.loopStartLink) != 0.0,
+                                  normalizedOf(ids_.linkLoopLength) != 0.0};
+    page::MarkerValues stored{};
+    for (size_t m = 0; m < stored.size(); ++m)
+        stored[m] = normalizedOf(ids_.markers[m]);
+    const double c = links.toStored(t, v, stored);
     const auto k = static_cast<size_t>(t);
     // A drag can report a marker other than the one grabbed in controlBeginEdit. Its edit is
     // opened on first use, and controlEndEdit closes it through the same flags.
@@ -415,21 +492,16 @@
 
 void SampleBasedOscControllerBase::pushMarkers(int32_t changedMarker, double changedValue)
 {
-    std::array<double, 4> values{};
+    const page::MarkerLinks links{normalizedOf(ids_.loopStartLink) != 0.0,
+                                  normalizedOf(ids_.linkLoopLength) != 0.0};
+    page::MarkerValues stored{};
     for (int32_t k = 0; k < kMarkerCount; ++k)
-        values[static_cast<size_t>(k)] =
+        stored[static_cast<size_t>(k)] =
             k == changedMarker ? changedValue : normalizedOf(ids_.markers[static_cast<size_t>(k)]);
-    const auto [s, e, ls, le] = values;
-    const bool startLinked = normalizedOf(ids_.loopStartLink) != 0.0;
-    const bool lengthLinked = normalizedOf(ids_.linkLoopLength) != 0.0;
-    const double loopStart = startLinked ? ls + s : ls;
-    // With the length link, a stored 0.5 means a loop of zero length: a loop start shown at 0.5
-    // and a stored 0.75 give 2 * 0.75 + 0.5 - 1 = 1.0. Below 0.5 the end falls before the loop
-    // start. The start offset is not added again, as loopStart already contains it.
-    const double loopEnd = lengthLinked ? 2.0 * le + loopStart - 1.0 : (startLinked ? le + s : le);
-    // The end is raised to the start if it lies before it, for display alone; the stored parameter
-    // is not altered.
-    display_->setMarkers(s, std::max(e, s), loopStart, loopEnd);
+    // An end that is raised to the start is raised for display alone; the stored parameter is not
+    // altered.
+    const auto [start, end, loopStart, loopEnd] = links.toShown(stored);
+    display_->setMarkers(start, end, loopStart, loopEnd);
 }
 
 void SampleBasedOscControllerBase::pushLoopLinks()
@@ -448,9 +520,9 @@
     const vst3::ParamID id = parameter ? parameter->getInfo().id : kNoParamID;
     if (display_ && id != kNoParamID) {
         const double plain = parameter->toPlain(normalized);
-        const auto marker = std::find(ids_.markers.begin(), ids_.markers.end(), id);
-        if (marker != ids_.markers.end()) {
-            pushMarkers(static_cast<int32_t>(marker - ids_.markers.begin()), normalized);
+        const int32_t marker = page::markerOf(ids_, id);
+        if (marker != SampleDisplay::kNoTarget) {
+            pushMarkers(marker, normalized);
         } else if (id == ids_.loopMode) {
             display_->setLoopMode(static_cast<int32_t>(std::lround(plain)));
         } else if (id == ids_.loopStartLink || id == ids_.linkLoopLength) {
@@ -501,74 +573,48 @@
 // animate does.
 void SampleBasedOscControllerBase::refreshAnimation()
 {
-    std::array<double, 4> upper{}, lower{}, shown{};
-    std::array<bool, 4> animated{};
-    for (size_t k = 0; k < 4; ++k) {
-        upper[k] = lower[k] = normalizedOf(ids_.markers[k]);
-        shown[k] = controller_->getModulatedParamValue(ids_.markers[k], false);
+    page::MarkerValues current{};
+    std::array<page::MarkerRange, kMarkerCount> ranges{};
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        ranges[k].low = ranges[k].high = normalizedOf(ids_.markers[k]);
+        current[k] = controller_->getModulatedParamValue(ids_.markers[k], false);
     }
     for (int32_t i = 0; i < page::kModSlots; ++i) {
-        const vst3::ParamID destination = controller_->getModSlotDestinationID(i);
-        const auto marker = std::find(ids_.markers.begin(), ids_.markers.end(), destination);
-        // The kNoParamID test matters because the marker IDs may hold that value themselves, and
-        // an unassigned modulation slot would then match one of them.
-        if (destination == kNoParamID || marker == ids_.markers.end())
+        const int32_t marker = page::markerOf(ids_, controller_->getModSlotDestinationID(i));
+        if (marker == SampleDisplay::kNoTarget)
             continue;
-        const auto k = static_cast<size_t>(marker - ids_.markers.begin());
         const auto slot = static_cast<vst3::ParamID>(i) * 1000;
-        const double amount = normalizedOf(6000000 + slot);
-        const double out = normalizedOf(6000001 + slot);
-        // Maps the amount from 0..1 to -1..1 and scales it by the output: amount 0.75 and output
-        // 0.8 give 0.5 * 0.8 = 0.4. One-sided, that raises the upper limit by 0.4; with the flag
-        // below set, it widens the range by 0.2 each way. Several slots aimed at one marker add
-        // up.
-        double p = (2.0 * amount - 1.0) * out;
-        if (normalizedOf(106000004 + slot) != 0.0) {
-            p *= 0.5;
-            upper[k] += p;
-            lower[k] -= p;
-        } else if (p >= 0.0) {
-            upper[k] += p;
-        } else {
-            lower[k] += p;
-        }
-        animated[k] = true;
+        ranges[static_cast<size_t>(marker)].addSlot(normalizedOf(page::kModAmountBase + slot),
+                                                    normalizedOf(page::kModOutputBase + slot),
+                                                    normalizedOf(page::kModBipolarBase + slot) != 0.0);
     }
     // With slicing on, the start marker stays at its parameter value and shows no modulation
     // range, unless a live position replaces it below.
     if (getSliceMode() != SampleDisplay::kSlicingOff) {
-        animated[0] = false;
-        shown[0] = normalizedOf(ids_.markers[0]);
+        ranges[0].animated = false;
+        current[0] = normalizedOf(ids_.markers[0]);
     }
     const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
     const bool sounding = voicesSounding(shared);
     // A negative live position means there is none to use. It is also ignored when no voice is
     // sounding, so the marker returns to its calculated place.
     if (const double live = getLiveStartPosition(); live >= 0.0 && sounding)
-        shown[0] = live;
-    const double b = shown[0];
-    const bool startLinked = normalizedOf(ids_.loopStartLink) != 0.0;
-    const bool lengthLinked = normalizedOf(ids_.linkLoopLength) != 0.0;
-    // The loop start must be shifted before the length formula runs, because that formula reads
-    // shown[2]. Without the length link, the loop end is simply offset by the start as well.
-    if (startLinked) {
-        upper[2] += b, lower[2] += b, shown[2] += b;
-        if (!lengthLinked)
-            upper[3] += b, lower[3] += b, shown[3] += b;
-    }
-    // All three values are measured from the loop start currently shown, so the end's range moves
-    // along with it. A stored 0.75 with the loop start at 0.3 becomes 0.8.
-    if (lengthLinked)
-        for (double* x : {&upper[3], &lower[3], &shown[3]})
-            *x = 2.0 * *x + shown[2] - 1.0;
-    // Limits are applied last, so that the link formulas work on unclamped values. The end is kept
-    // from falling before the shown start.
-    shown[1] = std::max(shown[1], b);
+        current[0] = live;
+    const page::MarkerLinks links{normalizedOf(ids_.loopStartLink) != 0.0,
+                                  normalizedOf(ids_.linkLoopLength) != 0.0};
+    page::MarkerValues shown = links.toShown(current);
+    // The ranges are measured from the start and loop start currently shown, so they move along
+    // with them. With the length link, a stored 0.75 and the loop start at 0.3 become 0.8.
+    for (double* x : {&ranges[2].low, &ranges[2].high})
+        *x = links.loopStartToShown(*x, shown[0]);
+    for (double* x : {&ranges[3].low, &ranges[3].high})
+        *x = links.loopEndToShown(*x, shown[0], shown[2]);
+    // The loop markers are clamped last, so that the link formulas work on unclamped values.
     shown[2] = std::clamp(shown[2], 0.0, 1.0);
     shown[3] = std::clamp(shown[3], 0.0, 1.0);
     for (int32_t k = 0; k < kMarkerCount; ++k) {
         const auto i = static_cast<size_t>(k);
-        display_->setMarkerAnimation(k, shown[i], animated[i], lower[i], upper[i]);
+        display_->setMarkerAnimation(k, shown[i], ranges[i].animated, ranges[i].low, ranges[i].high);
     }
 }
 
